The main window has no native title bar, and our own one offers no window menu: right-clicking it does nothing useful, although users expect Restore, Minimize, Maximize and Exit there. Please make a right click on the title bar, outside the page tabs, open such a menu at the pointer. Restore should be available only while the window is maximised, Maximize only while it is not, and the entries should have the same effect as the existing title bar controls. Double-clicking with a button other than the left one currently toggles the maximised state too; that should stop, so that fast right clicks cannot resize the window.

The constructor wires the window controls one by one: the close button to exit_signal, maxBtn to OnSetMaxMized and minBtn to showMin. Nothing there deals with a context menu, and FrameTitle overrides only the four mouse events. Since TitleDrag exists to move a frameless window, the system probably supplies no window menu either. A user who right-clicks the bar therefore gets none of the usual entries.

The double-click handler has a related weakness. It takes a QMouseEvent without naming it, so it cannot look at the button, and it flips m_maximised for any double-click. Today that is only odd. Once the right button opens a menu, two quick right clicks could bring up the menu and also resize the window, so both points belong in the same piece of work.

The obvious hook would be an override of contextMenuEvent, but that needs a declaration in the class, and I want to leave the header alone. Qt offers the same thing through Qt::CustomContextMenu: the widget then emits customContextMenuRequested with the position in its own coordinates. I can connect that signal in the constructor, next to the other window controls, and mapToGlobal gives the point at which the menu opens.

Context menu events that a child ignores go up to its parent, so a right click on the product label or on a plain button also reaches the title bar. That suits a window menu. The page tabs are different: they live in m_tabWidget, which is a descendant of the title bar, and a menu about the window is misleading when the pointer is on a tab. The handler therefore maps the position into m_tabWidget and returns when it falls inside that widget's rectangle. mapFrom works for any ancestor, so this does not depend on how deeply the form nests the tab widget.

I build the menu each time it is requested instead of keeping one. A kept menu would need a new member, and its Restore and Maximize entries would have to be refreshed from every path that changes m_maximised. Building it on demand reads IsMaximised once, at the moment it matters. WA_DeleteOnClose disposes of the menu after it closes, and popup returns at once, so no nested event loop runs inside the signal handler. The object name FrameWindowMenu lets a test or a style sheet find it.

For Restore and Maximize I call OnSetMaxMized with an explicit false or true. Connecting QAction::triggered straight to that slot would compile, but triggered carries the action's checked flag, which is false for an entry that is not checkable, so Maximize would ask for a restore. Calling click on maxBtn is the other tempting route. It derives the wanted state from the button's own check state, and after a double-click that state is right only once SetMaxState has been called. An explicit value does not depend on that.

The consequence is that a menu choice leaves the button's check state alone, exactly as a double-click does. The main window calls SetMaxState with both values, probably as part of handling showMax, and that brings the button into line. The comment in OnSetMaxMized says that the value is always the button's state after a click, which stops being true, so I reword it to cover the menu as well. The description at the top of the source also lists who shares m_maximised, and the window menu joins that list.

Minimize goes to showMin, the signal that minBtn already raises. For the last entry I reuse m_exitAction, because it already exists with its translated text and its triggered signal leads to exit_signal, the same signal as the close button. The title bar is that action's parent, so deleting the temporary menu only detaches it. The other three actions are children of the menu and go away with it.

One interaction with dragging needs care. If the left button is held on the bar while the right one is clicked, the popup grabs the mouse and the release of the left button never reaches mouseReleaseEvent. TitleDrag would then still believe that the button is down. Calling m_drag.Release before opening the menu clears that flag, and it is harmless when no drag is in progress.

Take a window that is not maximised. A right double-click delivered to the title bar today sets m_maximised to true and emits showMax(true); with the button check the handler returns first, so m_maximised stays false and no signal goes out. A left double-click in the same state still sets it to true and emits showMax(true). A middle double-click is ignored from now on as well, which is a deliberate narrowing to the button that title bars normally use.

Now take the same window and a single right click on the product label. At present no handler in the constructor answers it. Afterwards a menu opens at the pointer with Restore disabled and Maximize enabled. Choosing Maximize calls OnSetMaxMized(true), which sets m_maximised and emits showMax(true). The next right click then finds IsMaximised true, so Restore is enabled, Maximize is disabled, and Restore emits showMax(false).

A test should send a context menu event to the title bar, find FrameWindowMenu and check which entries are enabled after SetMaxState(false) and after SetMaxState(true). It should trigger each entry and expect showMax with the right value, showMin or exit_signal, once each. Two negative cases matter: a request whose position lies on the tab widget opens no menu, and a right double-click emits no showMax. A left double-click must keep toggling. The popup does not block, so none of this needs a timer to close the menu.

@@ -5,7 +5,8 @@
  * InitSysMenu may run again later, swapping in fresh menus around the same actions. Module entries
  * report their enum index through homeBtn_clicked, and page entries report their page through
  * menuPage_clicked. Mouse presses, moves and releases go to m_drag, and m_maximised is the state
- * that the max button, double-click, SetMaxState and dragging all share.
+ * that the max button, double-click, the window menu, SetMaxState and dragging all share. The
+ * window menu opens on a right click outside the page tabs and is built afresh each time.
  */
 #include "shell/frame_title.h"
 
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QTimer>
 #include <QUrl>
 
@@ -34,6 +36,39 @@
 bool alwaysListed(PAGE_BTN_E module)
 {
     return module == PAGE_BTN_ALARM_RECORD || module == PAGE_BTN_SYS_CONFIG;
+}
+
+// Opens the window menu at a global position. It stands in for the native window menu, which a
+// frameless window lacks. The menu is made for one use and deletes itself when it closes, so its
+// entries always match the maximised state at the time of the click.
+void popUpWindowMenu(FrameTitle* title, QAction* exitAction, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(title);
+    menu->setObjectName(QStringLiteral("FrameWindowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool maximised = title->IsMaximised();
+
+    // Both entries pass the wanted state themselves: triggered carries the action's checked flag,
+    // which is always false here.
+    QAction* restoreAction = menu->addAction(FrameTitle::tr("Restore"));
+    restoreAction->setEnabled(maximised);
+    QObject::connect(restoreAction, &QAction::triggered, title, [title] {
+        title->OnSetMaxMized(false);
+    });
+
+    QAction* minimiseAction = menu->addAction(FrameTitle::tr("Minimize"));
+    QObject::connect(minimiseAction, &QAction::triggered, title, &FrameTitle::showMin);
+
+    QAction* maximiseAction = menu->addAction(FrameTitle::tr("Maximize"));
+    maximiseAction->setEnabled(!maximised);
+    QObject::connect(maximiseAction, &QAction::triggered, title, [title] {
+        title->OnSetMaxMized(true);
+    });
+
+    menu->addSeparator();
+    // Shared with the system menu and owned by the title bar, so it outlives this menu.
+    menu->addAction(exitAction);
+    menu->popup(globalPos);
 }
 } // namespace
 
@@ -83,6 +118,16 @@
     connect(ui->closeBtn, &QPushButton::clicked, this, &FrameTitle::exit_signal);
     connect(ui->maxBtn, &QPushButton::clicked, this, &FrameTitle::OnSetMaxMized);
     connect(ui->minBtn, &QPushButton::clicked, this, &FrameTitle::showMin);
+    // Right clicks that the labels and buttons do not handle themselves arrive here as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The page tabs are not part of the window's caption and open no window menu.
+        if (m_tabWidget->rect().contains(m_tabWidget->mapFrom(this, pos)))
+            return;
+        // The open menu takes the mouse, so the release of a running drag would not arrive.
+        m_drag.Release();
+        popUpWindowMenu(this, m_exitAction, mapToGlobal(pos));
+    });
     connect(ui->sosBtn, &QPushButton::clicked, this, &FrameTitle::userManual_slots);
     connect(ui->serviceBtn, &QPushButton::clicked, this, &FrameTitle::custService_slots);
     // A userManual value of 0 hides the manual button; InitSysMenu checks the same field before
@@ -279,7 +324,9 @@
 
 void FrameTitle::OnSetMaxMized(bool maximise)
 {
-    // The value is the max button's checked state after the click.
+    // The value is the max button's checked state after a click on it, or the state that the
+    // chosen window menu entry asks for. A menu choice leaves the button's check state to
+    // SetMaxState, as a double-click does.
     m_maximised = maximise;
     emit showMax(maximise);
 }
@@ -334,8 +381,12 @@
     m_drag.Release();
 }
 
-void FrameTitle::mouseDoubleClickEvent(QMouseEvent*)
-{
+void FrameTitle::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    // The right button belongs to the window menu, so two quick right clicks must not resize the
+    // window; the other buttons have no meaning here either.
+    if (event->button() != Qt::LeftButton)
+        return;
     // Toggles the tracked state and asks the main window for the result: a double-click while
     // false emits showMax(true). The max button's check state changes only through SetMaxState.
     m_maximised = !m_maximised;
